The end-to-end tests of damaged field files and of `dump --record` run only on host-order files, so a wrong offset, marker value or decoded value that appears only in big-endian reading would go unnoticed there. Run those same cases in both byte orders, with the same expected output for each, and keep the host-order runs independent of any GFORTRAN_CONVERT_UNIT in the surrounding environment. Also compare files that `make` writes in the two orders at densities 1, 2 and 4: they should hold the same words byte for byte, pass `check`, and give equal `ls` and `dump --csv` output.

The fault test builds its input with `six_pairs()` and `on_disk(pairs)`, both at their default byte order, and runs `check` and `ls` without passing an environment. The dump test does the same. Whatever these tests prove about offsets, claimed lengths and decoded values, they prove for host-order files.

Big-endian reading is a separate path through much of the same work. The record markers, the label words, the IEEE words, the packed words and the text words all have to be turned around. A message such as the one about packing density 33 needs a correctly turned label word, and the one about disagreeing markers needs two correctly turned markers. If one of those conversions were missing on an error path, the present cases would still pass.

The expected texts should not change with the byte order. They give a pair number, a byte offset, a length or a label word, and none of these depends on how the bytes of a word are arranged. The record sizes are equal too, so the size assertion of 656 bytes holds for both files. That lets me keep one table of expected messages and vary only the input and the setting.

I describe an order once, in a small `ByteOrder` struct with a name for the trace, the flag for the encoders and the environment for `run_fieldfile`. Keeping the flag and the environment together matters because they must agree: a big-endian file read without the setting gives a different fault altogether. Two loose loop variables in each test would make that mistake easy.

The host entry passes `GFORTRAN_CONVERT_UNIT=` with nothing after it, which the test support defines as removing the variable. The present calls pass no environment, so a developer who has exported the setting could see host-order cases fail for no reason of the program's. The new entry makes the meaning of host order explicit in the cases I touch.

For the fault test I turn the body into a function that takes the order, and let the test call it for each entry of `kByteOrders`. The alternative is another loop around the whole body, which would indent the long case table one level deeper and make its wrapped messages harder to read. The size assertion still works in a function returning `void`; a failure leaves that function before any bytes are damaged, and the test goes on to the other order, which has its own assertion.

One case needs more than the flag. The disagreeing markers are made by overwriting the low byte of the trailing marker of pair 2's label record, which starts at 104 + 68 = 172. In host order the four bytes are 40 00 00 00 in hexadecimal, and writing 65 at position 172 gives 41 00 00 00, which is 65. The message then says 64 and 65 disagree.

In a big-endian file the same marker is 00 00 00 40. Writing 65 at position 172 would give 41 00 00 40, which is 1090519104, so the expected message would be wrong. The low byte is at position 175 there, and changing that one gives 00 00 00 41, again 65. The new `low_byte` offset of 3 or 0 expresses this, and the comment has to stop saying that the low byte simply comes first.

The other cases need the flag wherever they encode something: the framed record of 40 bytes, the two data records of the wrong length, the label with density 33, the label with the oversized dimensions and the framed label of 72 bytes. If one of them stayed at the default, its markers would be read backwards and the run would report a huge claimed length instead of the intended fault. The cases that only cut `whole` or append to it follow the order on their own.

For dump, the chosen pairs cover IEEE values, text, quantized values and an empty pair, which are the record forms where byte order matters. Pair 4 is a good example. Today `dump in --record 4` is checked once and must print its label line followed by -1.5 and 2.5. With the loop, the same lines must also come from a file whose range words and packed fields are big-endian. `six_pairs` has to receive the flag as well as `on_disk`, because it encodes the quantized record itself.

The request for pair 7 moves inside the loop too. Its message counts the pairs in the file, so in big-endian order the reader has to walk all six of them correctly before it can say that there is no seventh. A fresh `TempDir` for each order keeps the file name `in`, so the expected text stays identical.

Reading files from the independent encoders says nothing about what `make` writes, so that needs a check of its own. Equal listings alone would be weak evidence, since they show rounded statistics. I compare the bytes: a big-endian file should be the host-order file with each 4-byte marker and each 8-byte word reversed. `other_order` performs that reversal from the known record lengths, independently of the library, and `same_bytes` reports the first difference if there is one.

The plan for `make` is 10 values, two levels and two steps, so four pairs in two sets. At density 1 a data record holds 80 bytes. At density 2 it holds two range words and five packed words, 56 bytes, and at density 4 two range words and three packed words, 40 bytes. I assert the file size before reversing anything, because `other_order` relies on whole records and would run past the end of a file of another length.

Each made file also goes through `check`, `ls` and `dump --csv` under its own setting. The CSV output must have 41 rows, one header and 40 values, so that two empty outputs cannot count as agreement, and the outputs of the two orders must then be equal. I leave density 3 out, because 64 bits do not divide evenly by it and I would have to check its layout first. The expectations rest on the program treating both orders alike, which is how it is probably meant to work.

@@ -87,6 +87,21 @@
   for (std::size_t k = 0; k < pairs; ++k) s += kSixPairLines[k];
   return s;
 }
+
+// A byte order as the encoders take it, with the environment in which fieldfile reads and writes
+// that order. The two belong together: a file read under the other setting is a faulty one.
+struct ByteOrder {
+  const char* name;
+  bool big_endian;
+  std::vector<std::string> env;
+};
+
+// The empty setting removes the variable, so that one set around the test run cannot turn the
+// host-order cases into big-endian ones.
+const ByteOrder kByteOrders[] = {
+    {"host order", false, {"GFORTRAN_CONVERT_UNIT="}},
+    {"big-endian", true, {"GFORTRAN_CONVERT_UNIT=big_endian"}},
+};
 
 // ---------------------------------------------------------------------------------------------
 // ls and check on a sound file, in both byte orders.
@@ -197,11 +212,15 @@
 // before the damage and ends with the same line. A record longer than its label calls for reads
 // (the reader takes what the label says), so only check refuses it.
 
-TEST(FieldfileCheck, NamesThePairTheOffsetAndTheFault) {
-  const std::vector<Pair> pairs = six_pairs();
-  const std::string whole = on_disk(pairs);
+// Damages the six pairs written in one byte order and compares what check and ls say of them. The
+// messages give offsets, lengths and label words, none of which depends on the byte order, so the
+// same texts are expected for both.
+void expect_faults_named(const ByteOrder& order) {
+  const bool big = order.big_endian;
+  const std::vector<Pair> pairs = six_pairs(big);
+  const std::string whole = on_disk(pairs, big);
   // The cuts and offsets below are fixed numbers that fit only this layout. If the fixture changes
-  // size, the test stops here and does not go on to damage the wrong bytes.
+  // size, this order's cases stop here and do not go on to damage the wrong bytes.
   ASSERT_EQ(whole.size(), 656u);
   const std::string second_on = whole.substr(104);  // pair 2 onwards
   const std::string rest = whole.substr(208);       // pair 3 onwards
@@ -210,8 +229,10 @@
   const std::string first_label = whole.substr(0, 72);
   std::string disagree = whole;
   // A label record is a 4-byte marker, 64 bytes and a 4-byte marker, so the trailing one starts at
-  // byte 68 of the record. Its low byte comes first, and changing that turns 64 into 65.
-  disagree[104 + 68] = 65;  // the trailing marker of pair 2's label record
+  // byte 68 of the record. Its low byte comes first in host order and last in big-endian order,
+  // and changing that byte turns 64 into 65.
+  const std::size_t low_byte = big ? 3 : 0;
+  disagree[104 + 68 + low_byte] = 65;  // the trailing marker of pair 2's label record
   Pair wide = pairs[0];
   // 2^62 x 4 is 2^64, which wraps to 0 in 64-bit arithmetic. A reader that multiplied without a
   // check would take the field for an empty one.
@@ -241,7 +262,8 @@
            "holds only 16 more\n"},
       {"a label record without its data record", whole.substr(0, 440), 4, false,
        p + "4: data record at byte offset 440: the file ends after a label record\n"},
-      {"a label record of 40 bytes", whole.substr(0, 104) + framed(std::string(40, 'x')) + rest, 2,
+      {"a label record of 40 bytes",
+       whole.substr(0, 104) + framed(std::string(40, 'x'), big) + rest, 2,
        false, p + "2: label record at byte offset 104: the record holds 40 bytes but 64 were asked for\n"},
       {"markers that disagree", disagree, 2, false,
        p + "2: label record at byte offset 104: the leading record marker (64) and the trailing "
@@ -249,33 +271,34 @@
       {"three stray bytes after the last pair", whole + "\x01\x02\x03", 7, false,
        p + "7: label record at byte offset 656: the file ends inside a record marker\n"},
       {"a data record shorter than its label calls for",
-       first_label + values_record(std::vector<double>{1, 2}) + second_on, 1, false,
+       first_label + values_record(std::vector<double>{1, 2}, big) + second_on, 1, false,
        p + "1: data record at byte offset 72: the record holds 16 bytes but 24 were asked for\n"},
-      {"packing density 33", on_disk(dense) + second_on, 1, false,
+      {"packing density 33", on_disk(dense, big) + second_on, 1, false,
        p + "1: label record at byte offset 0: label word 8 holds packing density 33; densities run "
            "from 0 to 32\n"},
-      {"a size beyond 64 bits", on_disk(wide) + second_on, 1, false,
+      {"a size beyond 64 bits", on_disk(wide, big) + second_on, 1, false,
        p + "1: label record at byte offset 0: label words 5 and 6 (4611686018427387904 x 4) give "
            "a size too large to hold\n"},
       {"a label record of 72 bytes",
-       framed(whole.substr(4, 64) + std::string(8, '\0')) + whole.substr(72), 1, true,
+       framed(whole.substr(4, 64) + std::string(8, '\0'), big) + whole.substr(72), 1, true,
        p + "1: label record at byte offset 0: the record holds 72 bytes; a label record holds 64\n"},
       {"a data record longer than its label calls for",
-       first_label + values_record(std::vector<double>{1.5, -2.0, 4.0, 9.0}) + second_on, 1, true,
+       first_label + values_record(std::vector<double>{1.5, -2.0, 4.0, 9.0}, big) + second_on, 1,
+       true,
        p + "1: data record at byte offset 72: the record holds 32 bytes but the label calls for 24\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("in"), c.input);
-    const Result checked = run_fieldfile(dir.path(), {"check", "in"});
+    const Result checked = run_fieldfile(dir.path(), {"check", "in"}, order.env);
     EXPECT_EQ(checked.status, 1);
     // Nothing goes to standard output on failure, so a script reading it cannot mistake part of a
     // result for a sound file.
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.err, c.message);
 
-    const Result listed = run_fieldfile(dir.path(), {"ls", "in"});
+    const Result listed = run_fieldfile(dir.path(), {"ls", "in"}, order.env);
     if (c.check_only) {
       // Success and silence are all that is asked of ls here; its lines are not compared.
       EXPECT_EQ(listed.status, 0) << listed.err;
@@ -291,13 +314,18 @@
   }
 }
 
+TEST(FieldfileCheck, NamesThePairTheOffsetAndTheFault) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    expect_faults_named(order);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // dump: plain lines of the chosen pair, and CSV rows whose values are the bits the record reader
 // decodes.
 
 TEST(FieldfileDump, PrintsTheLabelThenOneValueOrTextLinePerLine) {
-  TempDir dir;
-  write_file(dir.file("in"), on_disk(six_pairs()));
   // These cover IEEE values, text, quantized values and a pair with no values, where the label
   // line stands alone. The LABL record holds 80 bytes, but its line ends after the 40 characters
   // of text.
@@ -310,18 +338,24 @@
       {"4", "pair 4: GRID 1 U 1000 2 1 0 2\n-1.5\n2.5\n"},
       {"6", "pair 6: GRID 2 TEMP 1000 0 1 7777 1\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const Result r = run_fieldfile(dir.path(), {"dump", "in", "--record", c.record});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-  // The option comes before the file name here, so both orders are covered. A pair number past the
-  // end gives status 1, since it depends on the file; number 0 is refused as a usage error with
-  // status 2.
-  const Result beyond = run_fieldfile(dir.path(), {"dump", "--record", "7", "in"});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, "fieldfile: in holds 6 pairs; there is no pair 7\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    TempDir dir;
+    write_file(dir.file("in"), on_disk(six_pairs(order.big_endian), order.big_endian));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.record);
+      const Result r =
+          run_fieldfile(dir.path(), {"dump", "in", "--record", c.record}, order.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+    // The option comes before the file name here, so both positions are covered. A pair number
+    // past the end gives status 1, since it depends on the file; number 0 is refused as a usage
+    // error with status 2.
+    const Result beyond = run_fieldfile(dir.path(), {"dump", "--record", "7", "in"}, order.env);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "fieldfile: in holds 6 pairs; there is no pair 7\n");
+  }
 }
 
 // Splits with getline, which keeps empty pieces in the middle but yields none after a final
@@ -473,6 +507,60 @@
   EXPECT_EQ(big.out, host.out);
   // One name on one level at three steps: no two of these pairs share a set, so both counts are 3.
   EXPECT_TRUE(host.out.ends_with("3 pairs, 3 sets\n")) << host.out;
+}
+
+// The bytes of a field file turned to the other byte order: each 4-byte marker and each 8-byte
+// word is reversed in place. The file must consist of whole pairs, each a label record and a data
+// record of `data_bytes` bytes.
+std::string other_order(std::string bytes, std::size_t data_bytes) {
+  auto at = bytes.begin();
+  const auto reverse_next = [&](int n) {
+    std::reverse(at, at + n);
+    at += n;
+  };
+  while (at != bytes.end()) {
+    for (const std::size_t record : {std::size_t{64}, data_bytes}) {
+      reverse_next(4);
+      for (std::size_t done = 0; done < record; done += 8) reverse_next(8);
+      reverse_next(4);
+    }
+  }
+  return bytes;
+}
+
+TEST(FieldfileMake, BothByteOrdersHoldTheSameWords) {
+  for (const std::size_t density : {1u, 2u, 4u}) {
+    SCOPED_TRACE(density);
+    // 10 values: IEEE words at density 1, else 2 range words and the packed words.
+    const std::size_t data_bytes = 8 * (density == 1 ? 10 : 2 + (10 + density - 1) / density);
+    // One entry for each byte order, host order first.
+    std::vector<std::string> files, listings, tables;
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(order.name);
+      TempDir dir;
+      const Result made = run_fieldfile(
+          dir.path(), {"make", "out", "--kind", "GRID", "--dims", "5", "2", "--levels", "1000,500",
+                       "--steps", "2", "--name", "T", "--density", std::to_string(density)},
+          order.env);
+      ASSERT_EQ(made.status, 0) << made.err;
+      files.push_back(read_file(dir.file("out")));
+      // other_order would run past the end of a file of another length.
+      ASSERT_EQ(files.back().size(), 4 * (72 + 8 + data_bytes));
+      EXPECT_EQ(run_fieldfile(dir.path(), {"check", "out"}, order.env).out,
+                "out: 4 pairs, 2 sets, no fault found\n");
+      const Result listed = run_fieldfile(dir.path(), {"ls", "out"}, order.env);
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      listings.push_back(listed.out);
+      const Result csv = run_fieldfile(dir.path(), {"dump", "out", "--csv"}, order.env);
+      EXPECT_EQ(csv.status, 0) << csv.err;
+      // A header row and 10 rows a pair, so that two empty outputs cannot pass for equal ones.
+      EXPECT_EQ(split(csv.out, '\n').size(), 1 + 4 * 10u);
+      tables.push_back(csv.out);
+    }
+    EXPECT_TRUE(fld::test::same_bytes(files[1], other_order(files[0], data_bytes)));
+    EXPECT_EQ(listings[1], listings[0]);
+    EXPECT_EQ(tables[1], tables[0]);
+  }
 }
 
 // A pair of 5,000,000 values, more than the 2^22 a fixed buffer once held, at density 32 so that
